The hostile-input tests check that the server refuses malformed item ids, but not that it takes a well-formed one. If the request they send had some other fault, or the server refused every id, those 400s would still look right.

Please cover the accepted side too. Ids within the documented rules, up to the longest, should arrive with their own file. An id whose push was cut off should still work when the file is sent again, and should not carry over to a later push without one. An id of a single blank should be refused, and refused requests should hand no file to the application.

`itemPush` builds a push with a given item id, and the table entries for an empty id, an id that is too long, an id with a blank and an id beyond ASCII all expect `HTTP/1.1 400`. Those checks rest on an assumption that nothing confirms: that the rest of the request is sound. If the file name header or the length in `itemPush` were wrong, the server could answer 400 for that reason and the entries would still pass. They would also pass against a server that turns away any push with an `X-Kivo-Item` header.

The remedy is a positive control, meaning the same helper with ids that must be accepted. The contract is documented with `PushOptions::itemId`: 1 to 64 characters of `[A-Za-z0-9_-]`, which the receiver reports as `ReceivedFile::itemId`. That alphabet has exactly 64 characters, so one id made of every allowed character is also the longest allowed id. It sits right next to the existing refusal of `std::string(65, 'a')`, so the two together hold the length limit from both sides.

A 200 alone is not enough, because the server could accept the push and then lose the id or attach it to another file. At present `itemPush` always sends `data` with `Content-Length: 4`, so several accepted pushes would be impossible to tell apart by content. I give it a `body` parameter that defaults to `data` and compute the length from it. `itemPush("a b")` therefore still produces the same bytes as today, while `itemPush("-", "body of -")` announces 9 bytes and sends those 9.

The new test can then compare id and content for each file. Each `exchange` reads its answer before the next push starts, and a receiver records a file before acknowledging it, so the events come in the order of the ids. All of these pushes use the file name `a`. The link picks a free name on disk when one is taken, but it reports the sender's base name in `fileName`, so I expect `a` there and read the content through `savedPath`.

`expectServerStillWorks` is the other place with a gap. It pushes `fine.txt` and looks only at the sender's error, so it would not notice if the server reported an id left over from an earlier request. I let it take an optional item id, pass that on in `PushOptions`, and check the last recorded event for the file name and the id. Without an argument it now expects `std::nullopt`, which makes each existing call of it a check that a plain push carries no id.

Reading the event directly after `pushAndWait` needs no extra wait. The sender succeeds only once the receiving application has given its receipt, and the recording callback stores the event before it sends that receipt. I still assert that the list is not empty before calling `back()`, so that a failed push ends in a readable failure instead of undefined behaviour.

A cut-off push deserves a test of its own, because the item id exists so that a file sent again can be recognised. If the server remembered an id from a push that never completed, the retry could be refused or mislabelled. With the body `never whole`, which is 11 bytes, I cut the request at three points: 13 bytes short, which removes the blank line that ends the header; 11 bytes short, which leaves a complete header and no body; and 1 byte short. Afterwards the same id must go through with a complete file, and a further push without an id must be reported without one.

That test ends by counting the events. Only the two complete pushes may have reached the application, so the expected count is 2, and anything higher would mean that a partial file was handed over. I do not look at leftover temporary files there, because `InterruptedPushesLeaveNothingBehind` is the test named for that, and a second polling loop would add nothing about item ids.

In the table of malformed requests I add an id that is a single blank. Whether the server trims the header value or not, the result is invalid: trimmed it is empty, and untrimmed it contains a character outside the allowed set. Both kinds of id are already refused by the neighbouring entries. After the loop the test now also requires that `received` holds no events. The existing check of the save folder shows that no file stays there, but it does not show that the application was never told of one.

I considered sending the accepted ids through `client` with `PushOptions` instead of through raw requests. That would test the ids, but it would leave `itemPush` itself unproven, and that is the weak point here. So the raw helper serves for the control test, and the ordinary client serves for the retry after an interruption, where a well-behaved sender is what matters.

@@ -5,11 +5,11 @@
 namespace kivo::native::test {
 namespace {
 
-// A push of four bytes that carries `itemId` as its item id.
-std::string itemPush(const std::string &itemId)
+// A push of `body` that carries `itemId` as its item id.
+std::string itemPush(const std::string &itemId, const std::string &body = "data")
 {
     return "POST /kivo/v1/push HTTP/1.1\r\nX-Kivo-File-Name: a\r\nX-Kivo-Item: " + itemId
-        + "\r\nContent-Length: 4\r\n\r\ndata";
+        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string encode(const std::string &s)
@@ -45,11 +45,18 @@
         return raw.readAll();
     }
 
-    // A well-formed push still works: the server survived what came before.
-    void expectServerStillWorks()
+    // A well-formed push still works: the server survived what came before. The file is reported with
+    // `itemId`, or without an id when that is empty.
+    void expectServerStillWorks(const std::string &itemId = {})
     {
         writeFile(files / "fine.txt", "fine");
-        EXPECT_EQ(pushAndWait(*client, port, files / "fine.txt").error, std::nullopt);
+        PushOptions options;
+        options.itemId = itemId;
+        EXPECT_EQ(pushAndWait(*client, port, files / "fine.txt", options).error, std::nullopt);
+        auto events = received.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().fileName, "fine.txt");
+        EXPECT_EQ(events.back().itemId, itemId.empty() ? std::nullopt : std::optional(itemId));
     }
 
     TempDir serverId, clientId, saveDir, files;
@@ -94,6 +101,7 @@
                 + std::string(1 << 20, 'x'),
             "HTTP/1.1 400"},
         {"empty item id", itemPush(""), "HTTP/1.1 400"},
+        {"item id of one blank", itemPush(" "), "HTTP/1.1 400"},
         {"item id too long", itemPush(std::string(65, 'a')), "HTTP/1.1 400"},
         {"item id with a blank", itemPush("a b"), "HTTP/1.1 400"},
         {"item id beyond ASCII", itemPush("caf\xc3\xa9"), "HTTP/1.1 400"},
@@ -108,6 +116,7 @@
         EXPECT_EQ(answer.substr(0, 12), c.status) << c.what << ": " << answer.substr(0, 80);
     }
     EXPECT_TRUE(listDir(saveDir.path()).empty());
+    EXPECT_TRUE(received.events().empty()) << "a refused request handed over a file";
     expectServerStillWorks();
 }
 
@@ -142,6 +151,24 @@
     EXPECT_FALSE(fs::exists(saveDir.path().parent_path() / "escape.txt"));
 }
 
+// The counterpart of the refused item ids: itemPush's request is sound, so a refusal is the id's doing.
+TEST_F(HostileServerTest, WellFormedItemIdsAreReportedWithTheirFile)
+{
+    start();
+    // Every character an id may have, which also makes the longest id: 64 characters.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string ids[] = {"a", "0", "-", "_", "A-b_9", longest};
+    for (auto &id : ids)
+        EXPECT_EQ(exchange(itemPush(id, "body of " + id)).substr(0, 12), "HTTP/1.1 200") << id;
+    ASSERT_TRUE(received.waitCount(std::size(ids)));
+    auto events = received.events();
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(events[i].fileName, "a");
+        EXPECT_EQ(events[i].itemId, ids[i]);
+        EXPECT_EQ(readFile(events[i].savedPath), "body of " + ids[i]);
+    }
+}
+
 TEST_F(HostileServerTest, InterruptedPushesLeaveNothingBehind)
 {
     start();
@@ -162,6 +189,24 @@
     }
     EXPECT_TRUE(clean) << ::testing::PrintToString(listDir(saveDir.path()));
     EXPECT_EQ(received.events().size(), 1u);
+}
+
+TEST_F(HostileServerTest, InterruptedPushesDoNotUseUpTheirItemId)
+{
+    start();
+    const std::string body = "never whole";
+    const std::string request = itemPush("item-1", body);
+    // Cut before the blank line that ends the header, right after it, and one byte before the end.
+    for (std::size_t missing : {body.size() + 2, body.size(), std::size_t {1}}) {
+        RawClient raw(port);
+        ASSERT_TRUE(raw.startTls(clientId.path()));
+        raw.send(request.substr(0, request.size() - missing));
+        raw.close();
+    }
+    // The same item sent again arrives under its id, which does not stick to the push after it.
+    expectServerStillWorks("item-1");
+    expectServerStillWorks();
+    EXPECT_EQ(received.events().size(), 2u);
 }
 
 TEST_F(HostileServerTest, UnknownPeersAreLimitedAndSilentOnesDropped)
